When a TDX order is placed, the terminal fills in its own price shortly after it learns the code. If that price comes later than our 200 ms wait, it can land over the price we typed, and the order is given up as not sent although nothing else is wrong. In that case the order should still go out with its requested price, and the order button must still be pressed at most once. When the terminal's price came within the wait, a price that changes afterwards should keep stopping the order as it does today.

After the code is accepted, the present code polls the price box for up to 200 ms, because the terminal writes its own price there. The loop looks at the box on every fifth pass and leaves as soon as the box is not empty. It also ends after 200 passes with the box still empty, and nothing records which of the two happened. The price and amount are then typed in the same way in both cases.

The second ending is the weak one. The terminal still owes its price, and that price can arrive while the amount is being typed or while press is closing pop-ups. The price was verified when it was typed, but that check is already over. The contract of press is to return -1 without pressing when a box no longer shows its text, so the order is refused safely, but it is also lost. The -1 goes straight back to the caller as BH_TDX_NOT_SENT.

Take an order with price 10.50 and amount 500, where the terminal's own price 10.48 arrives just after the wait has ended, during the typing of the amount. Under the present lines both set_box_verified calls succeed, press finds 10.48 instead of 10.50, and the function returns -1. Under the new lines the same first press returns -1, the price box shows 10.48, and no own price was seen during the wait. So 10.50 is typed again, and the second call to press finds the boxes as typed and presses the button. If 10.48 had arrived 20 ms into the wait, own_price_due would be false, and a later change of the box would return -1 as it does now.

A longer wait would be the simplest remedy, but it would delay every order on a terminal that fills in no price, and it would only move the limit. Watching the box for a while after typing has the same cost. Reacting to the refusal from press adds no delay to an order that goes well, and it covers a late price right up to the check that press makes. The polling moves into a helper that reports whether a price came, with the same 200 passes and the same reading interval.

The main danger is a second press, because a terminal may take it as a second order. I therefore call press again only when its result is BH_TDX_NOT_SENT and call.pressed() is false. A result of 0 or BH_TYPED_NOT_PRESSED is returned unchanged. The second call gets the same list of boxes, so a code or amount that has changed as well still stops the order. I type the price again only once, on the assumption that the terminal fills in one price per code; if the box changes again, the second -1 is returned.

The price box must also hold a text that differs from the typed price. An emptied box is not a late price, and a box that still shows 10.50 means that another box caused the refusal. If set_box_verified cannot put the price back, the function reports through not_sent that the box kept the terminal's own price. One ambiguity remains: when no own price came during the wait, a price that the user types by hand at that moment looks the same as the terminal's. Typing the order's price over it is acceptable, because only the requested price can then be sent.

A test should let the own price arrive after the wait but before the press, and check that the result is 0, that the button was clicked exactly once and that the price box shows 10.50. A second test should deliver the own price within the wait, change the box later, and expect -1 with no click. A third should change the amount together with the late price and also expect -1. Whether the desktop model can already delay the own price that precisely still has to be checked.

@@ -2,6 +2,8 @@
 #include "order_entry.h"
 #include "texts.h"
 #include "window_search.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,24 @@
             return true;
     }
     return false;
+}
+
+// Waits up to 200 ms for the terminal's own price; true once the box shows one.
+bool own_price_came(HWND box_price)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (i % 5 == 0 && !read_box(box_price, 32).isEmpty())
+            return true;
+        Sleep(1);
+    }
+    return false;
+}
+
+// Whether the price box shows another price than the typed one; an emptied box shows none.
+bool price_replaced(HWND box_price, const QByteArray &typed)
+{
+    const QByteArray shown = read_box(box_price, 32);
+    return !shown.isEmpty() && shown != typed;
 }
 
 } // namespace
@@ -49,17 +69,23 @@
     if (code_box ? !type_code(code_box, o.code) : !set_box_verified(box_code, o.code, kBoxTries))
         return not_sent("code box never showed the code");
 
-    // The terminal fills in its own price once it knows the code.
-    for (int i = 0; i < 200; ++i) {
-        if (i % 5 == 0 && !read_box(box_price, 32).isEmpty())
-            break;
-        Sleep(1);
-    }
+    // The terminal fills in its own price once it knows the code; one that did not come in the
+    // wait may still land over the typed price.
+    const bool own_price_due = !own_price_came(box_price);
 
     if (!set_box_verified(box_price, o.price, kBoxTries) || !set_box_verified(box_amount, o.amount, kBoxTries))
         return not_sent("price or amount box never showed the order");
     HWND order = find_child(panel, Match_ClassTitle, t.button, o.side == Side::Buy ? t.buy_order : t.sell_order, pid);
     if (!order)
         return not_sent("no order button");
-    return call.press(order, BM_CLICK, 0, {{code_box ? code_box : box_code, o.code}, {box_price, o.price}, {box_amount, o.amount}});
+    const std::vector<TypedBox> boxes = {{code_box ? code_box : box_code, o.code}, {box_price, o.price}, {box_amount, o.amount}};
+    const int result = call.press(order, BM_CLICK, 0, boxes);
+    // Nothing was pressed and the terminal's late price stands over ours: type ours once more.
+    // The second press() reads every box again before it presses.
+    if (result == BH_TDX_NOT_SENT && !call.pressed() && own_price_due && price_replaced(box_price, o.price)) {
+        if (!set_box_verified(box_price, o.price, kBoxTries))
+            return not_sent("price box kept the terminal's own price");
+        return call.press(order, BM_CLICK, 0, boxes);
+    }
+    return result;
 }
